The fixture in the SPAWNER tests keeps each character template's object and the controller it starts with in two separate lists, matched only by index. Setting up a crowd takes an optional target spawner and returns an offset that only the test of how controllers are shared out uses. That test also decodes each template's controller inside a chained conditional. Please simplify this so that a template and its own controller belong together, and spawner creation and controller lookup are no longer repeated across the tests. Every existing check must stay exactly as strict.

The fixture holds two parallel vectors, own for the AnimatorController each template starts with and templates for the SceneObject itself. MakeTemplates pushes one entry to each per character, and the pairing exists only because both pushes happen in the same loop iteration. Nothing in the types says that own[k] belongs to templates[k]. A reader of the test has to work that out from the loop, and a later change that fills only one of the vectors would shift every pair after it without an error.

MakeTemplates also does two jobs through its signature. Its parameter to defaults to nullptr and is then replaced by the fixture's spawner, and its return value is the index of the first template it made. Most tests need neither, because they make one batch for the fixture's spawner. Only the test over several crowd sizes passes a spawner and keeps the returned index, so one caller's needs shape the helper that the others read.

The duplication goes further than that. Creating a spawner is spelled out as SceneObject::Create followed by AddComponent<SPAWNER> for each crowd and again for the empty spawner, while the fixture splits the same two steps between a member initializer and a constructor. Reading a character's controller is written as GetComponent<Animator>()->Controller() three times, twice on one line in the test that compares a copy with its template.

I start with the pair. A small struct, CharacterTemplate, holds the controller and the character, and its constructor adds the Animator and sets the controller on it. The fixture then needs one vector of these, and an element cannot exist without its controller. I keep the elements behind unique_ptr because the spawner's characters list refers to the SceneObject inside each one and the animator refers to the controller. Those objects have to stay where they are when the vector grows.

The order of the two members in the struct matters. Today the fixture declares own before templates, so the characters are destroyed before their controllers. Inside the struct I declare the controller first and the character second, which gives the same order within each pair. The two shared controllers, female and male, are still declared before the vector and therefore outlive every template. The comment on the member order has to be reworded, because the controllers it speaks of now lie partly inside the struct.

For the target spawner I considered keeping the optional parameter and only tidying the body. Dropping it is simpler: MakeTemplates always fills spawner, the one under test, and the crowd test assigns a new spawner to that member for each case. The fixture's first spawner keeps its object in the scene after the member points elsewhere, so nothing is destroyed by the assignment. The earlier crowds also keep running during later steps, as they do now.

Without a returned index, the crowd test has to find its batch another way. MakeTemplates always appends, so the newest count elements are the batch just made, and std::span(templates).last(c.count) names them directly. I prefer this to clearing the vector for each case, because clearing would destroy templates that earlier spawners still list, and those spawners would then step with missing characters. That would change what the test exercises, which a refactor must not do. The standard span header becomes a new include.

Take the case {5, "FF-M-"}, which runs after the case with 10 templates. Under the present lines, first is 10, and the loop reads indices 10 to 14 from both vectors. Under the new lines the vector holds 15 elements after MakeTemplates, and last(5) covers the same indices 10 to 14. With half equal to 2, the first two characters give F, the third keeps its own controller and gives a dash, the fourth gives M and the fifth gives a dash. The string is FF-M- both ways.

The chained conditional becomes a helper, ControllerLetter, which takes one template and tests the female controller, then the male one, then the template's own, in the same order as today. Anything else still gives a question mark, so an unexpected or missing controller still fails the comparison with the expected string. The expected strings and the message naming the number of templates do not change.

In the copy test, a copy named "Character7" gives index 7, and the check compares the copy's controller with that of templates[7]. With 10 templates, index 7 lies in the second half, so both sides should be the male controller. After the change the same index picks the struct at position 7 and the lookup reads the character inside it, through the shared ControllerOf helper on both sides. The equality is the same one. The names still carry the index, because the helper builds them from the loop counter as before.

The spawner's object no longer needs a member of its own. The placement test is where its transform is taken, and a component offers GetTransform for the object it belongs to, so spawner->GetTransform() returns the same Transform. This lets the fixture's constructor go: the spawner member is initialised by the creation helper. It is declared after world, so the runtime and its scene exist before the object is created. The empty spawner in the last-but-one test uses the same helper at the same point, before the first spawner is disabled, so the creation order does not change.

Since the behaviour under test is untouched, I see no need for a new case. What has to hold is that each existing check still compares the same things: the strings for the six crowd sizes, the controllers of copies against their templates, the placement about the spawner's axes, and the warning for the empty list. The sizes 1 and 2 are worth a second look because they are the shortest batches. last(1) and last(2) take exactly the newest one or two elements, giving "-" and "F-" as expected.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <memory>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,23 +30,37 @@
 
 class Spawning : public ::testing::Test {
 protected:
-    Spawning() { spawner = spawnerObject.AddComponent<SPAWNER>(); }
-
-    // Gives `to` character templates, each with an animator playing a controller of its own;
-    // returns the index of the first of them in `templates` and `own`.
-    size_t MakeTemplates(int count, SPAWNER* to = nullptr) {
-        to = to ? to : spawner;
-        const size_t first = templates.size();
+    // A character with an animator that starts with a controller of its own. The character is
+    // declared last and so dies first, before the controller its animator points to.
+    struct CharacterTemplate {
+        explicit CharacterTemplate(const std::string& name) : character(name) {
+            character.AddComponent<Animator>()->SetController(&own);
+        }
+        AnimatorController own;
+        SceneObject character;
+    };
+
+    static SPAWNER* CreateSpawner(const std::string& name) {
+        return SceneObject::Create(name).AddComponent<SPAWNER>();
+    }
+    // Gives `spawner` this many new templates, which become the last ones in `templates`.
+    void MakeTemplates(int count) {
         for (int i = 0; i < count; ++i) {
-            auto character = std::make_unique<SceneObject>("Character" + std::to_string(i));
-            own.push_back(std::make_unique<AnimatorController>());
-            character->AddComponent<Animator>()->SetController(own.back().get());
-            to->characters.emplace_back(character.get());
-            templates.push_back(std::move(character));
-        }
-        to->F_anim = &female;
-        to->M_anim = &male;
-        return first;
+            templates.push_back(std::make_unique<CharacterTemplate>("Character" + std::to_string(i)));
+            spawner->characters.emplace_back(&templates.back()->character);
+        }
+        spawner->F_anim = &female;
+        spawner->M_anim = &male;
+    }
+    static const AnimatorController* ControllerOf(const SceneObject& character) {
+        return character.GetComponent<Animator>()->Controller();
+    }
+    // F: the female controller; M: the male one; -: the template's own; ?: none of these.
+    char ControllerLetter(const CharacterTemplate& made) const {
+        const AnimatorController* controller = ControllerOf(made.character);
+        if (controller == &female) return 'F';
+        if (controller == &male) return 'M';
+        return controller == &made.own ? '-' : '?';
     }
     // The templates are built outside the scene and so are not among its roots, though their names
     // match.
@@ -71,14 +86,12 @@
         return spawnedAt;
     }
 
-    // Comes before spawnerObject, which is created in this world's scene. Members die in reverse
-    // order, so the templates go before the controllers their animators point to.
+    // Comes before spawner, whose object is created in this world's scene. Members die in reverse
+    // order, so the templates go before the two controllers that a spawner hands to them.
     testing_support::TestWorld world;
     AnimatorController female, male;
-    std::vector<std::unique_ptr<AnimatorController>> own;
-    std::vector<std::unique_ptr<SceneObject>> templates;
-    SceneObject& spawnerObject = SceneObject::Create("Spawner");
-    SPAWNER* spawner = nullptr;
+    std::vector<std::unique_ptr<CharacterTemplate>> templates;
+    SPAWNER* spawner = CreateSpawner("Spawner");  // the one that MakeTemplates fills
 };
 
 // F: given F_anim; M: given M_anim; -: keeps its own controller.
@@ -93,14 +106,11 @@
     // F, 2 keeps its own, 3 is M, 4 keeps its own.
     const Case cases[] = {{10, "FFFFF-MMM-"}, {5, "FF-M-"}, {4, "FF--"}, {3, "F--"}, {2, "F-"}, {1, "-"}};
     for (const Case& c : cases) {
-        SPAWNER* crowd = SceneObject::Create("Spawner of " + std::to_string(c.count)).AddComponent<SPAWNER>();
-        const size_t first = MakeTemplates(c.count, crowd);
+        spawner = CreateSpawner("Spawner of " + std::to_string(c.count));
+        MakeTemplates(c.count);
         world.Step();
         std::string got;
-        for (size_t k = first; k < first + c.count; ++k) {
-            const AnimatorController* controller = templates[k]->GetComponent<Animator>()->Controller();
-            got += controller == &female ? 'F' : controller == &male ? 'M' : controller == own[k].get() ? '-' : '?';
-        }
+        for (const auto& made : std::span(templates).last(c.count)) got += ControllerLetter(*made);
         EXPECT_EQ(got, c.expected) << c.count << " templates";
     }
 }
@@ -126,7 +136,7 @@
 }
 
 TEST_F(Spawning, CopiesStandOnTheRightAxisTurnedAboutTheSpawnersOwnVerticalWithinTheDeviation) {
-    Transform& at = spawnerObject.GetTransform();
+    Transform& at = spawner->GetTransform();
     at.SetLocalPosition({3, 0, 5});
     at.SetLocalRotation(Quaternion::Euler(0, 90, 20));  // tilted, so its vertical is not the world's
     MakeTemplates(4);
@@ -173,7 +183,7 @@
         // The number in the name is the index in templates because MakeTemplates ran once here;
         // "Character7" gives 7.
         const int index = std::stoi(copy->name.substr(std::string("Character").size()));
-        EXPECT_EQ(copy->GetComponent<Animator>()->Controller(), templates[index]->GetComponent<Animator>()->Controller());
+        EXPECT_EQ(ControllerOf(*copy), ControllerOf(templates[index]->character));
     }
     EXPECT_EQ(names.count("Character9"), 0u) << "the last template is never copied";
     EXPECT_EQ(names.size(), 9u) << "every other one is";
@@ -188,7 +198,7 @@
     EXPECT_GE(spawns, 2u) << "the draw over [0, 0) gives 0: the only template is copied";
 
     testing_support::LogCapture log;
-    SPAWNER* empty = SceneObject::Create("Empty spawner").AddComponent<SPAWNER>();
+    SPAWNER* empty = CreateSpawner("Empty spawner");
     spawner->SetEnabled(false);
     const size_t before = Copies().size();
     SpawnFrames(5 * FRAMES_PER_SECOND);
